When the principal person of a case is the second one listed, the acquisition types that person on ST10 and then again on ST11, and the person listed first never reaches the host. The vehicle is then registered with a duplicated person and a missing one. ST11 should carry the other person in that situation, with or without roadworthiness test data. Cases that list the principal elsewhere must be typed as they are today.

The record keeps the persons in document order, and `Principale` holds the index of the one typed on ST10. The two places that type ST11 ignore that index. They call `ComponiStringa("ST11")`, whose default `persona` is 1, and they build the expected echo from `r.Persone[1].CodiceFiscale`. This is right only while the principal is not at index 1. The comment in the ST11 branch of `ComponiStringa` makes the same assumption, because it calls person 1 the second person and says that the principal is typed on ST10 instead.

Take a case with two persons, where ALFA is at index 0 and BETA, the principal, is at index 1. ST10 goes out with BETA. Today ST11 is composed from index 1, so it carries BETA again, and the echo is BETA's fiscal code. The two agree, so the echo probably raises no objection, and ALFA is silently lost. With the index derived from `Principale`, the value is 0, and both the typed string and the echo belong to ALFA. If ALFA is the principal instead, the index is 1 and the keystrokes are what they are now.

I choose the index once, before the mode branches, as 0 when `Principale` is 1 and as 1 otherwise. Picking the first person who is not the principal would be equally correct for two persons. With three persons and the principal at index 2, however, it would move ST11 from index 1 to index 0, and nothing in the present behaviour calls for that. Swapping the entries at load time would also work, but `Dati()` exposes the persons in document order and I do not want to disturb that. Changing the default of `persona` is no better, since it is a declared part of the interface and a constant cannot depend on the case.

The string and the echo must always use the same person, and both routes through ST11 need the correction: the one ending with "01" and the one ending with "03" when a test follows. I therefore put the mode assignment and the `Digita` call in one local lambda that takes the closing mode. The mode still has to be assigned first, because `ComponiStringa` reads it when it composes the string. A case with a single principal at index 0 still selects index 1, the empty entry that the record always has room for, so its ST11 does not change. The comment in `ComponiStringa` has to say that the caller picks the person.

A test should run `Work_ST00` against a scripted host with the principal listed second, and check that the "*T11" string holds the first person's data and that the echo holds that person's fiscal code. It should do this once without test data, expecting the string to end with "01", and once with test data, expecting "03". A companion case with the principal listed first should pin the present keystrokes.

@@ -275,7 +275,8 @@
         pr.Indirizzo + pr.NumeroCivico + std::to_string(r.NumeroPersone) + r.CategoriaUso + r.NumeroLicenza +
         r.DataRilascio + r.ComuneConcedente + r.Modo;
   } else if (schermata == "ST11") {
-    // The default persona, 1, is the second person; the principal is typed on ST10 instead.
+    // The caller picks the person: the default, 1, is the second in document order, which is the one
+    // to type only while the principal, typed on ST10, is not that same person.
     s = "*T11" + p.Cognome + p.Nome + p.DataNascita + p.ProvinciaNascita + p.ComuneNascita + p.StatoNascita +
         p.Sesso + p.Denominazione + p.CodiceFiscale + p.RagioneSociale + p.Rappresentante +
         p.ProvinciaResidenza + p.ComuneResidenza + p.Toponimo + p.Indirizzo + p.NumeroCivico +
@@ -335,6 +336,18 @@
     // The expected echo is the principal's surname cut to 20 characters and then trimmed.
     Digita("ST10-02", ComponiStringa("ST10-2"), FSend, false, Trim(text::Left(principale.Cognome, 20)));
 
+    // ST11 carries the person that ST10 did not. Persons stay in document order, so when the
+    // principal is listed second the other one is the first. Index 1 always exists, empty when the
+    // case has one person.
+    const std::size_t altraPersona = r.Principale == 1 ? 0 : 1;
+    // The mode is set before composing, because the string ends with it. The echo is the fiscal code
+    // of the very person typed.
+    auto digitaST11 = [&](const char* modo) {
+      r.Modo = modo;
+      Digita("ST11", ComponiStringa("ST11", altraPersona), FSend, true,
+             "PART.IVA " + r.Persone[altraPersona].CodiceFiscale);
+    };
+
     bool acquisizione = true;  // false: straight to the technical screen
     // Paths by mode. For "ST", ST10 already ended with "ST", so nothing more is typed. For "04",
     // ST10 led straight to ST13. For "02" without a test, ST11 ends with "01" back to ST10, then
@@ -345,10 +358,9 @@
     } else if (r.Modo == "04") {
       acquisizione = true;
     } else if (r.Modo == "02" && !r.FlagRevisione) {
-      // ST11 is composed after this assignment, so it ends with "01". The host then returns to
-      // ST10, where "ST" acquires and "04" opens ST13.
-      r.Modo = kSegueST10;
-      Digita("ST11", ComponiStringa("ST11"), FSend, true, "PART.IVA " + r.Persone[1].CodiceFiscale);
+      // ST11 ends with "01". The host then returns to ST10, where "ST" acquires and "04" opens
+      // ST13.
+      digitaST11(kSegueST10);
       if (!r.FlagTecnico) {
         Digita("ST_KO", "ST", FSend, false, "ACQUISIZIONE ");
         acquisizione = false;
@@ -358,8 +370,7 @@
     } else {
       if (r.Modo == "02") {
         // Ending ST11 with "03" leads the host on to ST12 rather than back to ST10.
-        r.Modo = "03";
-        Digita("ST11", ComponiStringa("ST11"), FSend, true, "PART.IVA " + r.Persone[1].CodiceFiscale);
+        digitaST11("03");
       }
       // From here ST12 ends with "01". A plain "03" case reached ST12 directly from ST10's closing
       // mode.
